The connection pictures draw every wire of a check alike: the same blue line between the same red squares. Nothing in the picture names a wire, so someone connecting the instrument to the receiver has to count positions down one box and again down the other, and instructions cannot refer to a particular wire.

Please have each wire carry its number in the picture, counted from the top and starting at 1. The number should be shown inside both boxes, beside the wire's socket and its terminal. Picture sizes, resource numbers and the existing drawing should stay as they are.

In `Draw`, each pass of the loop over `scheme.wires` computes a `y`, a `socket` and a `terminal`, then makes three `Fill` calls: a line in `'c'` and two squares in `'b'`. The only thing that differs from one wire to the next is `y`. The loop variable `i` already is the wire's number, but it is used only to find the height and never reaches the picture.

That is harmless for scheme 256, which has one wire, but scheme 258 has four. There the reader sees four identical blue lines ending in identical red squares, and can identify one only by counting from the top. These pictures exist to show how sockets are wired to terminals, one picture for each check, so a number at both ends of the wire is the missing piece of information.

Giving each wire its own colour would be the smaller change, since the XPM text already takes a list of colours. I decide against it because a coloured line suggests that the real lead has that colour, and nothing in the scheme data says so. A number makes no such claim, can be quoted in a sentence, and still works on a monochrome print.

The picture is a grid of characters with no font behind it, so the figures have to be drawn as dots. I could paint text with Qt, but the resource is built as a plain XPM string, and bringing in a painter and a font would make the result depend on the machine. A small table of the figures 1 to 9, five dots wide and seven high, is readable in the source and goes through the existing `Fill`. At two pixels to a dot, a figure takes 10 by 14 pixels.

The figures belong inside the boxes, because the space between the boxes is where the wires run. Each square reaches 4 pixels into its box, so a gap of 10 pixels from the box edge leaves 6 clear pixels between square and figure. On the left the figure ends at `socket - 10`, and on the right it starts at `terminal + 10`, which keeps the two sides symmetrical. Vertically the figure runs from `y - 7` to `y + 7`, centred on the wire.

Take scheme 258, which is 500 pixels wide. `boxWidth` is 166, so `socket` is 178 and `terminal` is 322. For a first wire at `y` 81, the present calls fill the squares from x 174 to 182 and from 318 to 326, and the line from 182 to 318. With the numbers, a figure 1 also occupies the area from x 158 to 168 and another from 332 to 342, both from y 74 to 88. The top row of that figure is `..#..`, so its first dot on the left covers x 162 and 163 at y 74 and 75, which none of those three calls touches. Scheme 256 has the same width and gets a single 1 at the same x positions; I number it too, so that the pictures follow one rule.

One figure per wire is enough only while no scheme has more than nine wires. A tenth would index past the end of the strings in the table, and the scheme table is the place where someone would add it without thinking of the figures. Since those counts are fixed in the source, I make `kSchemes` `constexpr` and let a `static_assert` compare every count with the number of figures. The build then stops, which is better than a wrong picture, and no runtime branch is needed.

The figures get a letter of their own, `'d'`, with black in the colour list. Using `'a'` would tie them to the box outlines, and using `'c'` would tie them to the wires, whereas a separate letter lets their colour be chosen for legibility. `XpmPicture` writes the colour count from the list it receives, so one more entry needs nothing further. The comments that explain the letters and describe the pictures have to mention the numbers as well.

A test should load the picture for scheme 258 and check that it is still 500 by 348, that the pixel at (162, 74) is black, and that the one at (336, 74) is black for the terminal side. It should also check that the wire is still `#003090` and the squares `#A00000`. Comparing the areas beside two different sockets would confirm that the numbers really differ from wire to wire.

@@ -1,6 +1,7 @@
 // The schemes as pictures: the instrument's box on the left with a socket for each wire, the
 // receiver's box on the right with a terminal for each, and the wires between them; a check
-// with more wires has more sockets.
+// with more wires has more sockets. Each wire has its number, counted from the top, inside
+// both boxes: beside its socket and beside its terminal.
 #include "QuilbrexSchemes.h"
 
 #include "XpmPicture.h"
@@ -20,8 +21,8 @@
     int wires;
 };
 
-// 'a' the boxes, 'b' the sockets and terminals, 'c' the wires.
-const Scheme kSchemes[] = {
+// 'a' the boxes, 'b' the sockets and terminals, 'c' the wires, 'd' the wires' numbers.
+constexpr Scheme kSchemes[] = {
     {250, 500, 275, 2}, {252, 500, 275, 2}, {254, 500, 275, 2}, {256, 500, 275, 1}, {258, 500, 348, 4},
     {259, 500, 361, 3}, {262, 500, 275, 2}, {267, 500, 275, 2}, {268, 500, 275, 2}, {269, 500, 275, 2},
     {270, 500, 275, 2}, {271, 500, 275, 3}, {272, 500, 275, 3}, {273, 500, 275, 2}, {274, 500, 275, 2},
@@ -44,6 +45,44 @@
     Fill(rows, right - 2, top, right, bottom, 'a');
 }
 
+// The figures 1 to 9 side by side, a blank column between them.
+const int kFigureCount = 9;
+const int kFigureWidth = 5;
+const int kFigureHeight = 7;
+const int kFigureDot = 2;   // pixels to a dot
+const int kFigureGap = 10;  // pixels from the box's edge to the figure
+const char* const kFigures[kFigureHeight] = {
+    "..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    ".##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....#",
+    ".###. ##### .###. ...#. .###. .###. ..#.. .###. .###.",
+};
+
+constexpr bool FiguresCoverSchemes()
+{
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.wires > kFigureCount)
+            return false;
+    return true;
+}
+static_assert(FiguresCoverSchemes(), "a wire's number is a single figure");
+
+void Figure(std::vector<std::string>& rows, int left, int top, int number)
+{
+    const int first = (number - 1) * (kFigureWidth + 1);
+    for (int row = 0; row < kFigureHeight; ++row)
+        for (int column = 0; column < kFigureWidth; ++column) {
+            if (kFigures[row][first + column] != '#')
+                continue;
+            const int x = left + column * kFigureDot;
+            const int y = top + row * kFigureDot;
+            Fill(rows, x, y, x + kFigureDot, y + kFigureDot, 'd');
+        }
+}
+
 std::vector<std::string> Draw(const Scheme& scheme)
 {
     std::vector<std::string> rows(size_t(scheme.height), std::string(size_t(scheme.width), '.'));
@@ -57,6 +96,9 @@
         const int y = top + i * step;
         const int socket = 12 + boxWidth;
         const int terminal = scheme.width - 12 - boxWidth;
+        const int figureTop = y - kFigureHeight * kFigureDot / 2;
+        Figure(rows, socket - kFigureGap - kFigureWidth * kFigureDot, figureTop, i);
+        Figure(rows, terminal + kFigureGap, figureTop, i);
         Fill(rows, socket + 4, y - 1, terminal - 4, y + 1, 'c');
         Fill(rows, socket - 4, y - 4, socket + 4, y + 4, 'b');
         Fill(rows, terminal - 4, y - 4, terminal + 4, y + 4, 'b');
@@ -69,7 +111,8 @@
 void AddSchemePictures(plat::ResourceModule& resources)
 {
     for (const Scheme& scheme : kSchemes) {
-        const std::string xpm = XpmPicture(Draw(scheme), "#FFFFFF", {"a c #202020", "b c #A00000", "c c #003090"});
+        const std::string xpm = XpmPicture(Draw(scheme), "#FFFFFF",
+                                           {"a c #202020", "b c #A00000", "c c #003090", "d c #000000"});
         resources.Resource("BITMAP", scheme.id, xpm.data(), xpm.size());
     }
 }
